The tests check the hoist load factor of a braking run only through a study row of the lifting scenario. Braking while lowering is not covered. Nor is the case where a braking run is given dynamics that already hold a static factor. Please pin down that either braking scenario reports no simulated phi2 and no verdict, while the standard's phi2 and the estimate still match the start-up's.

Only the hoisting start-up takes the load off the ground, so only its rope force peak over S2 can be set against the standard's phi2. hoistfactor.h states this for hoistFactorOfRun: a braking run gets the standard's phi2 and the estimate alone, with the gap NotStartUp, and the dynamics are read for the start-up only. The study test checks part of this on the row named braking, whose sentence must contain "tylko rozruch podnoszenia". That row is a single scenario run through the whole study, so it does not isolate the rule about the dynamics.

The weak point is that a braking run also has a static factor of its own, max1 over S2, and this number looks just like a phi2. If the scenario check were lost, or written for lifting alone, a braking peak would be presented as a lift-off factor and would even get a verdict. I therefore want a direct test that hands the same RunDynamics to all three hoisting scenarios, so that the scenario is the only difference between the calls. withStaticFactor suits this, because it gives a known factor without any integration.

Take topic 1 with HC4 and HD1, and a static factor of 1.3. The standard's phi2 is 1.20 + 0.68 × 0.21585, about 1.347, so the start-up must report 1.3 as simulated and must cover it, with a margin of about 3.6 %. I check that first, because it shows that the dynamics really carry a usable factor. With the same input, lifting and lowering must report no simulated value, NotStartUp, no covers, no margin and the cell text "brak". Today a regression that let the 1.3 through for lowering would probably go unnoticed, whereas the new expectations fail on it.

The standard's phi2 and the estimate come from the record and the chosen classes, not from the run. For the braking scenarios I therefore compare them with the start-up's values by exact equality rather than repeating hand-computed numbers with a tolerance. I assert that the standard's value is present before comparing it, since two empty optionals would also compare equal. The estimate gets the same protection from an assertion on the start-up's result.

The study goes through its own path to the factor, so I also add a lowering row there, with the same drum diameter of 0.3 as the braking row. Its standard phi2 must equal that of the lifting row, and its sentence must be the same text, because HoistFactor holds no scenario that could change the wording. I considered turning the existing braking checks into a loop over both scenarios, but a second row compared with the first leaves those checks as they stand and states directly that the two brakings agree. No new header is needed, since Scenario and scenarioRow already arrive through the analysis headers.

@@ -173,6 +173,31 @@
     EXPECT_FALSE(*hc2.covers);
     EXPECT_NEAR(*hc2.margin, 1.1733902 / simulated - 1, 1e-7);
     EXPECT_LT(*hc2.margin, 0);
+}
+
+// Only the start-up lifts the load off the ground: given the very same dynamics, a run of
+// either braking scenario takes no simulated phi2 from them and has no verdict, while the
+// standard's phi2 and the estimate, which come from the record, are the start-up's.
+TEST(HoistFactor, BrakingRunsTakeNoFactorFromTheirDynamics) {
+    const HoistParams p = convertHoistTopic(1);
+    const RunDynamics d = withStaticFactor(1.3);
+    const HoistFactorChoice choice{HoistingClass::HC4, HoistDriveClass::HD1, {}};
+    const HoistFactor startUp = hoistFactorOfRun(p, Scenario::HoistStartUp, d, choice);
+    EXPECT_EQ(startUp.phi2Simulated.value, d.staticFactor.value);
+    EXPECT_EQ(hoistCoversText(startUp), "pokrywa");
+    ASSERT_TRUE(startUp.phi2Estimate.has());
+    for (const Scenario s : {Scenario::HoistLifting, Scenario::HoistLowering}) {
+        SCOPED_TRACE(scenarioRow(s).runnerName);
+        const HoistFactor f = hoistFactorOfRun(p, s, d, choice);
+        EXPECT_FALSE(f.phi2Simulated.has());
+        EXPECT_EQ(f.simulatedGap, SimulatedPhi2Gap::NotStartUp);
+        EXPECT_FALSE(f.covers);
+        EXPECT_FALSE(f.margin);
+        EXPECT_EQ(hoistCoversText(f), "brak");
+        ASSERT_TRUE(f.phi2Standard.has());
+        EXPECT_EQ(f.phi2Standard.value, startUp.phi2Standard.value);
+        EXPECT_EQ(f.phi2Estimate.value, startUp.phi2Estimate.value);
+    }
 }
 
 // A run too short to show what follows its peak gives no simulated phi2 and no verdict,
@@ -374,6 +399,14 @@
     EXPECT_EQ(braking.hoistFactor->simulatedGap, SimulatedPhi2Gap::NotStartUp);
     EXPECT_NE(hoistFactorSentence(*braking.hoistFactor).find("tylko rozruch podnoszenia"),
               std::string::npos);
+    // Braking while lowering: the same record, so the same standard's phi2 and sentence.
+    const StudyRow lowering = runStudyRow(rec, Scenario::HoistLowering, 100, kDrumField, 0.3,
+                                          arrays, std::nullopt, choice);
+    ASSERT_TRUE(lowering.hoistFactor);
+    EXPECT_EQ(lowering.hoistFactor->phi2Standard.value, braking.hoistFactor->phi2Standard.value);
+    EXPECT_FALSE(lowering.hoistFactor->phi2Simulated.has());
+    EXPECT_EQ(hoistFactorSentence(*lowering.hoistFactor),
+              hoistFactorSentence(*braking.hoistFactor));
     // Without classes, no factor; travel never has one.
     EXPECT_FALSE(runStudyRow(rec, Scenario::HoistStartUp, 100, kDrumField, 0.3, arrays)
                      .hoistFactor);
